The progress bar tests compare rendered images only for bars with a range of 100. SetRange is checked for the reported range and the paint count, but no test looks at where the fill ends afterwards, and nothing covers a bar constructed with a range of 0. A bar that ignored its range when drawing would still pass. Please extend the tests to bars with other ranges, rounded and plain, to range changes on an existing bar, to values above a changed range, and to the range of 0 at construction. Existing checks should stay as they are.

The gap starts in makeBar. It takes a width, a height and an edge, but it passes the literal 100 to the CountingBar constructor as the range. Whatever a test wants to know about another range, it cannot get such a bar from the fixture. The opening comment states this as a fact: each bar is made with a range of 100.

The other way to reach a different range is SetRange, and RepaintsOnlyForANewValue does call it with 50. After that call it checks that GetRange returns 50 and that the paint count is 5. Both checks are about bookkeeping. Neither looks at a pixel, so they say nothing about whether the fill follows the new range.

That leaves room for a real mistake. Suppose draw divided the value by a fixed 100 instead of by the range. For a bar with a range of 100 the picture would be identical, and the stored range and the paint count would not change either. On a bar with a range of 200, however, a value of 100 would fill the bar completely instead of half of it. I want the tests to tell these two behaviours apart.

The smallest way in is a fourth parameter on makeBar, with a default of 100. Calls that pass two or three arguments keep building the bar they build today, so no existing test needs to be touched for it. A separate factory for bars with other ranges would repeat the position, the style and the two colour calls for no benefit. The opening comment has to change too, because a fixed range of 100 is no longer true.

For the expectations I prefer whole-image comparison to computed columns. The same share of two ranges should give the same picture, so a bar with a range of 100 can serve as the reference for bars with ranges of 40, 200 and 1000. This states the property directly and does not copy the bar's arithmetic into the test. sameImage already compares sizes and bytes, so it needs no change.

The shares have to be chosen with care, because the number of filled columns is a whole number. I use quarters, halves and three quarters, which each of these ranges can express exactly. With 286 columns in the middle of the fill, 25 of 100 and 10 of 40 both come to 71.5, which is probably cut to 71 in both cases. A share such as a third would need different roundings of the value itself, and then the images could differ by a column for no interesting reason.

Comparing images has one weakness: if the reference were wrong in the same way, everything would still match. So the reference bar gets a few direct checks through a small helper, filledAt, which reports whether the pixel in the middle row of a column differs from trackColour. For the quarter, x = 60 must be filled and x = 100 must not be. For three quarters, the columns are 210 and 240. These columns keep several pixels away from the rounded end of the fill, so the checks do not depend on its exact shape.

As an example, take a bar made for a range of 200 with the value 50. Today makeBar cannot produce it at all, and the nearest thing it gives a test, without a call to SetRange, is 50 of 100, which is half full. With the range parameter, paint returns the image of a quarter-filled bar, and the test requires it to equal the image of 25 of 100. If the range were ignored, the half-filled image would come back and the comparison would fail.

A range that changes on an existing bar deserves its own test, because the bar then already holds a value and a rendered image. I keep the value at 50 and change the range around it: 50 is half of 100, a quarter of 200 and all of 50. The header says that setting the same non-zero value again does not repaint, so this also shows that the drawing takes the range into account even when SetValue has nothing new to store. I check in the same test that SetRange(0) leaves a range of 200 in place.

I avoid lowering the range below the value that the bar holds at that moment. The class comment does not say what happens to a stored value that is suddenly too large, and I do not want a test to settle that by accident. What is stated is that a value passed to SetValue is compared with the range, so the tests set 60 or -5 after the range has become 50 and expect a full bar and a GetValue of 50.

The repaint test gets the matching step for the paint count. Once the range is 50, SetValue(80) should store 50 and paint once, which takes the count from 5 to 6. Calling SetValue(50) afterwards sets the value that is already stored, so the count stays at 6. This connects the limit with the rule about repeated values, and it would fail if the limit were still 100.

Construction with a range of 0 is a separate case, because the constructor and SetRange treat 0 differently. SetRange leaves the range alone, while the header says that the constructor takes 0 to mean 100. The new test checks GetRange and then compares the half-filled and full images with those of an ordinary bar. A zero that slipped through would otherwise end up as a divisor, so it is worth pinning down.

Two existing tests are natural places for the remaining combinations. RendersAgainForNewColoursOrSize already ends with a resized and recoloured bar at 100 of 100, so doubling the range there must leave x = 50 in the new foreground colour and bring the new background colour back at x = 150. In DrawsSmallBarsPlain, each case gets a second bar with a range of 40, whose 20 and 40 must match the half and full images. The widths in that table are even, so half is a whole number of columns in every case.

The second bar in that loop has to be destroyed each round like the first, and the comment about destruction should cover both. I leave very large ranges and negative ranges out, since nothing in the header says how they behave. Everything I expect follows from the stated contract or from the geometry that the existing checks use, so the tests should pass with the bar as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-drawn progress bar by calling its draw on off-screen images at chosen values
  * and comparing single pixels or whole images. CountingBar counts draw calls so a test can see
- * which calls redraw the bar. Each bar is made with a range of 100, as GetRange reports, and an
- * edge argument that rounds its ends. The track colour is set as the background and the fill
+ * which calls redraw the bar. Each bar is made with a range of 100 unless the test asks for
+ * another one, and with an edge argument that rounds its ends. Bars with other ranges are compared
+ * with a bar of 100 at the same share. The track colour is set as the background and the fill
  * colour as the foreground.
  */
 #include "installer/ui/gui/wxcustomprogressbar.h"
@@ -39,8 +40,8 @@
     }
     void TearDown() override { panel->Destroy(); }
 
-    CountingBar* makeBar(int width, int height, int edge = 4) {
-        CountingBar* bar = new CountingBar(panel, wxID_ANY, 100, wxPoint(10, 10), wxSize(width, height), 0, edge);
+    CountingBar* makeBar(int width, int height, int edge = 4, int range = 100) {
+        CountingBar* bar = new CountingBar(panel, wxID_ANY, range, wxPoint(10, 10), wxSize(width, height), 0, edge);
         bar->SetBackgroundColour(trackColour);
         bar->SetForegroundColour(fillColour);
         return bar;
@@ -60,6 +61,11 @@
 
     static wxColour at(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Whether the column shows fill in the middle row, where an empty track has its plain colour.
+    static bool filledAt(const wxImage& image, int x) {
+        return at(image, x, image.GetHeight() / 2) != trackColour;
     }
 
     wxPanel* panel = nullptr;
@@ -95,6 +101,67 @@
     EXPECT_GT(at(full, 150, 5).Blue(), at(full, 150, 14).Blue());
     // The last of the 11 rows: 1/11 of 220 and 10/11 of 220 - 220/4.
     EXPECT_EQ(169, at(full, 150, 14).Blue());
+}
+
+// A range can be in any unit, so the same share of any range has to look the same.
+TEST_F(ProgressBarTest, ScalesTheFillToTheRange) {
+    CountingBar* percent = makeBar(300, 20);
+    const wxImage empty = paint(percent, 0);
+    const wxImage quarter = paint(percent, 25);
+    const wxImage half = paint(percent, 50);
+    const wxImage threeQuarters = paint(percent, 75);
+    const wxImage full = paint(percent, 100);
+    // The fill middle starts at x = 7 and is 286 wide: a quarter of it is 71 columns, three
+    // quarters are 214. The columns checked here keep clear of the rounded end of the fill.
+    EXPECT_TRUE(filledAt(quarter, 60));
+    EXPECT_FALSE(filledAt(quarter, 100));
+    EXPECT_TRUE(filledAt(threeQuarters, 210));
+    EXPECT_FALSE(filledAt(threeQuarters, 240));
+
+    // Each range divides by four, so the shares are exact.
+    const int ranges[] = {40, 200, 1000};
+    for (const int range : ranges) {
+        CountingBar* bar = makeBar(300, 20, 4, range);
+        EXPECT_EQ(range, bar->GetRange());
+        EXPECT_TRUE(sameImage(empty, paint(bar, 0))) << "range " << range;
+        EXPECT_TRUE(sameImage(quarter, paint(bar, range / 4))) << "range " << range;
+        EXPECT_TRUE(sameImage(half, paint(bar, range / 2))) << "range " << range;
+        EXPECT_TRUE(sameImage(threeQuarters, paint(bar, range / 4 * 3))) << "range " << range;
+        EXPECT_TRUE(sameImage(full, paint(bar, range))) << "range " << range;
+        EXPECT_TRUE(sameImage(full, paint(bar, range + 1))) << "range " << range;
+        EXPECT_EQ(range, bar->GetValue());
+        bar->Destroy();
+    }
+}
+
+// Unlike SetRange, which ignores a 0, the constructor replaces it.
+TEST_F(ProgressBarTest, TakesAnInitialRangeOfZeroAsHundred) {
+    CountingBar* percent = makeBar(300, 20);
+    CountingBar* bar = makeBar(300, 20, 4, 0);
+    EXPECT_EQ(100, bar->GetRange());
+    EXPECT_TRUE(sameImage(paint(percent, 50), paint(bar, 50)));
+    EXPECT_TRUE(sameImage(paint(percent, 100), paint(bar, 100)));
+}
+
+TEST_F(ProgressBarTest, MovesTheFillForANewRange) {
+    CountingBar* bar = makeBar(300, 20);
+    const wxImage full = paint(bar, 100);
+    const wxImage quarter = paint(bar, 25);
+    const wxImage half = paint(bar, 50);
+    // The value 50 is half of 100, a quarter of 200 and all of 50.
+    bar->SetRange(200);
+    EXPECT_TRUE(sameImage(quarter, paint(bar, 50)));
+    bar->SetRange(0);
+    EXPECT_EQ(200, bar->GetRange());
+    EXPECT_TRUE(sameImage(quarter, paint(bar, 50)));
+    bar->SetRange(50);
+    EXPECT_TRUE(sameImage(full, paint(bar, 50)));
+    EXPECT_TRUE(sameImage(half, paint(bar, 25)));
+    // Values outside the range are held to the new limit, not to the first one.
+    EXPECT_TRUE(sameImage(full, paint(bar, 60)));
+    EXPECT_EQ(50, bar->GetValue());
+    EXPECT_TRUE(sameImage(full, paint(bar, -5)));
+    EXPECT_EQ(50, bar->GetValue());
 }
 
 TEST_F(ProgressBarTest, ShadesTheTrackEdges) {
@@ -129,6 +196,12 @@
     bar->SetRange(50);
     EXPECT_EQ(50, bar->GetRange());
     EXPECT_EQ(5, bar->paints);
+    // 80 is stored as 50, the new limit, so setting 50 next is not a new value.
+    bar->SetValue(80);
+    EXPECT_EQ(50, bar->GetValue());
+    EXPECT_EQ(6, bar->paints);
+    bar->SetValue(50);
+    EXPECT_EQ(6, bar->paints);
 }
 
 TEST_F(ProgressBarTest, RendersAgainForNewColoursOrSize) {
@@ -146,6 +219,12 @@
     // The next render uses the new width. At 200 wide and a value of 100, x = 150 lies within the
     // fill.
     EXPECT_EQ(wxColour(250, 0, 0), at(smaller, 150, 4));
+    // The same value over twice the range fills half the new width: x = 50 keeps the fill and
+    // x = 150 shows the track, both in the colours set above.
+    bar->SetRange(200);
+    const wxImage halved = paint(bar, 100);
+    EXPECT_EQ(wxColour(250, 0, 0), at(halved, 50, 4));
+    EXPECT_EQ(other, at(halved, 150, 10));
 }
 
 // Bars too small for the rounded shape are plain rectangles; none paints
@@ -165,7 +244,12 @@
         EXPECT_EQ(trackColour, at(half, c.width - 1, c.height / 2)) << c.width << "x" << c.height;
         wxImage full = paint(bar, 100);
         EXPECT_EQ(fillColour, at(full, c.width - 1, c.height / 2)) << c.width << "x" << c.height;
-        // Destroyed each round so the bars do not pile up on the panel.
+        // Plain bars scale to the range too: 20 and 40 of 40 look like 50 and 100 of 100.
+        CountingBar* scaled = makeBar(c.width, c.height, c.edge, 40);
+        EXPECT_TRUE(sameImage(half, paint(scaled, 20))) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameImage(full, paint(scaled, 40))) << c.width << "x" << c.height;
+        // Both are destroyed each round so the bars do not pile up on the panel.
+        scaled->Destroy();
         bar->Destroy();
     }
     CountingBar* none = makeBar(0, 20);
